The computer-turn test that fixes the random draw at 0.5 leaves the runtime holding a source that writes to a local variable of the finished test body. A draw made after that point is undefined behaviour. The source must stay safe to call, with the same checks.

The test declares `int draws = 0;` in its body and passes `setRandomSource` a lambda that captures it with `[&]`. The runtime stores that callable and uses it for every uniform draw that doesn't come from the game's seeded generator. It doesn't drop the callable when the test body returns, but `draws` ends there. From then until the source is replaced or the runtime goes away, the stored lambda holds a dangling reference.

Take the draws one at a time. During the "PREWORD" call the present lambda increments `draws` three times, and `EXPECT_EQ(draws, 3)` reads a live variable, so that check is sound. If anything asks for a random number while the fixture is being torn down, the same lambda runs `++draws` on a stack slot that no longer belongs to it. Whether teardown draws at all today still has to be checked, but the test shouldn't depend on the answer. With the counter on the heap and owned by the lambda, the first case still gives 3 and 0.5 per draw, and the second increments an integer that is still alive.

Resetting the source at the end of the body would be the obvious alternative, but I would need to know which default to put back, and an early exit from the test would skip it. A counter stored as a member of the test class would also be too short-lived, because derived members are destroyed before the base fixture's destructor runs. Shared ownership avoids both problems: the lambda captures a `std::shared_ptr<int>` by value, and the test keeps a second copy to read. I put this in a small helper beside `hits`, so the lifetime rule is explained once and a later test with fixed odds can use it too.

The expectations stay as they are, except that the count is now read through the pointer. No ordinary assertion can pin down the lifetime itself, since a stray write to a dead stack slot usually goes unnoticed; an address sanitizer is the tool that could catch it. The existing check on three draws still confirms that the counter and the installed source share one integer.

@@ -42,6 +42,18 @@
         for (const auto& played : robot.played)
             text += played + " ";
         return text;
+    }
+
+    // Makes every uniform draw of the runtime give this value and returns the running count of
+    // draws. The source shares ownership of the count, because the runtime keeps the source after
+    // the test body has returned and its locals are gone.
+    static std::shared_ptr<int> fixDraws(double value) {
+        auto count = std::make_shared<int>(0);
+        platform::runtime().setRandomSource([count, value] {
+            ++*count;
+            return value;
+        });
+        return count;
     }
 };
 
@@ -284,17 +296,13 @@
                                R"(<ability powerName="Late" aiOdds="1"/>)"
                                R"(<ability powerName="Stumped" aiOdds="0" aiUseWhenStumped="1"/>)";
     startMatch("", powers);
-    int draws = 0;
     // A fixed draw of 0.5 makes the odds predictable, and the counter shows how many powers were
     // tried.
-    platform::runtime().setRandomSource([&] {
-        ++draws;
-        return 0.5;
-    });
+    const auto draws = fixDraws(0.5);
     // Powers are tried from index 2 down to 0, with one draw for each. Stumped fails on odds of 0
     // and Late doesn't fit this phase, which leaves Early, the one allowed at any time.
     EXPECT_EQ(enemy->aiActivateAbility(board.get(), row.get(), 1, "PREWORD"), 0);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(*draws, 3);
     EXPECT_EQ(enemyRobot->queued, std::vector<std::string>{"Early"});
     // Late fits after a word and comes before Early in the downward order, so index 1 is returned.
     EXPECT_EQ(enemy->aiActivateAbility(board.get(), row.get(), 1, "POSTWORD"), 1);
